The replies test asks for HEAD only on "/", and it never checks that the reply carries the fields the service puts on its other replies. A HEAD reply that loses its security fields, or tells a different caching rule than GET does, would pass unnoticed. Please have the test cover HEAD on the start page, the version check, the score table and an unknown address. Each should give the same status, Cache-Control and Content-Type as GET, carry the service's required fields, and have no body. Everything checked today should stay checked.

The HEAD part of this test opens with a comment that promises "the fields of GET, its length, no body". The exchange under it sends HEAD to "/" only, and the required fields are looked for elsewhere, inside the loop over `cases`, where each `c.Request` is answered and its head is searched. So the promise about the fields of GET is not backed by a check on a HEAD reply. The title of the test says every reply carries the service's fields, and HEAD is a kind of reply where they could get lost on their own.

The list of required fields is written inline in that loop: Date, nosniff, the referrer policy, `frame-ancestors 'none'` and the case's own `c.Field`. A second loop for HEAD would need the same list, and two copies would drift apart as soon as the service gains a field. I therefore move the list into a helper, `ExpectServicesFields`, which takes the head and one optional extra field. The existing loop passes `c.Field`, so it demands exactly what it demands now. An empty extra field still passes, because `find("")` returns 0.

I could simply put HEAD requests into the table of cases with their expected Cache-Control written out again. That is shorter, but it states the caching rules twice, and it cannot express the real requirement, which is agreement with GET. Asking for both methods in the same loop pass and comparing the replies says that directly. If the cache policy of a page changes on purpose later, only the expectation for GET has to be updated.

The comparison needs the value of a single field, so I add `FieldValue`. For a head of `HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n` and the name `Cache-Control` it returns `no-store`. It relies on `Head` keeping the CRLF that ends the last field, so the search for the end of the value succeeds for the final field too. A field that is missing gives an empty string. If GET has the field and HEAD does not, the comparison fails and prints both values along with the name.

Suppose the version check answered HEAD with `Cache-Control: public` while GET says `no-store`. The present HEAD lines give no failure, since they ask for "/" and nothing else. With the new loop the two values are `public` and `no-store`, and the expectation fails under a trace that names the target. An unknown address such as "/nothing" is worth including because a refusal may well be built by different code than a page. There the status of HEAD must equal the status of GET, and the same required fields must be present.

Two things need care in the comparison. Equal statuses would also hold if both replies were empty, so I first assert that GET gives exactly one status. I also leave the comparison at Cache-Control and Content-Type instead of the whole head. Date can differ between two exchanges a moment apart, and the version check hands out a token, so I do not want to assume that its body has the same length each time.

For the same reason the length expectation stays tied to the start page, in the block that already asks for it, and I only reword the comment over that block. In the new loop the text after the blank line must be empty for each of the four targets. The extra requests go to the server process that is already running, with the same 3 second limit. They ask for Connection: close through the existing `get`, so a correct server ends each exchange itself.

Failures inside the helper report the helper's own line, so the trace matters more than before. The first loop already sets `SCOPED_TRACE(c.Request)` ahead of the field checks, and the new loop sets one with the target before it sends anything. The status check in the first loop stays an ASSERT in the test body, because moving it into a helper would only leave the helper and not stop the test. The opening comment of the file lists what is covered, so it should mention HEAD as well.

@@ -1,5 +1,5 @@
 // What every reply of the real server carries, whatever answers it: the
-// routes, the front's own refusals, and other methods than GET and HEAD.
+// routes, the front's own refusals, HEAD, and other methods than GET and HEAD.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 // Keeps the CRLF that ends the last field, so searches of the form "\r\nName: value\r\n" also
 // match the final field.
 std::string Head(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 2); }
+
+// The value of the field `name` in `head` (as Head gives it), or "" when it is not there.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The fields required on refusals (404, 405, 400) as well as on successes, and `extra`.
+// frame-ancestors is matched as a substring because it sits inside a longer policy value. An
+// empty `extra` always passes, since find("") returns 0.
+void ExpectServicesFields(const std::string& head, const char* extra = "") {
+  for (const char* field : {"\r\nDate: ", "\r\nX-Content-Type-Options: nosniff\r\n",
+                            "\r\nReferrer-Policy: no-referrer\r\n", "frame-ancestors 'none'", extra})
+    EXPECT_NE(head.find(field), std::string::npos) << field << "\n" << head;
+}
 
 TEST(Replies, EveryReplyCarriesTheServicesFields) {
   TScratchDir dir;
@@ -45,16 +63,23 @@
     // Each case must produce exactly one reply with the expected status; the ASSERT stops the test
     // at the first one that doesn't.
     ASSERT_EQ(ReplyStatuses(raw), std::vector<int>{c.Status}) << raw;
-    const std::string head = Head(raw);
-    // These fields are required on refusals (404, 405, 400) as well as on successes.
-    // frame-ancestors is matched as a substring because it sits inside a longer policy value. An
-    // empty c.Field always passes, since find("") returns 0.
-    for (const char* field : {"\r\nDate: ", "\r\nX-Content-Type-Options: nosniff\r\n",
-                              "\r\nReferrer-Policy: no-referrer\r\n", "frame-ancestors 'none'", c.Field})
-      EXPECT_NE(head.find(field), std::string::npos) << field << "\n" << head;
+    ExpectServicesFields(Head(raw), c.Field);
   }
 
-  // HEAD: the fields of GET, its length, no body.
+  // HEAD: the status and fields of GET, no body; on a refusal too.
+  for (const char* target : {"/", kVersionTarget, kTableTarget, "/nothing"}) {
+    SCOPED_TRACE(target);
+    const std::string full = Exchange(server.Port(), get(target), std::chrono::seconds(3));
+    const std::string bare = Exchange(server.Port(), get(target, "HEAD"), std::chrono::seconds(3));
+    ASSERT_EQ(ReplyStatuses(full).size(), 1u) << full;
+    ASSERT_EQ(ReplyStatuses(bare), ReplyStatuses(full)) << bare;
+    ExpectServicesFields(Head(bare));
+    for (const char* name : {"Cache-Control", "Content-Type"})
+      EXPECT_EQ(FieldValue(Head(bare), name), FieldValue(Head(full), name)) << name;
+    EXPECT_EQ(bare.substr(bare.find("\r\n\r\n") + 4), "");
+  }
+
+  // The start page's HEAD also tells the length of the GET body.
   const std::string head = Exchange(server.Port(), get("/", "HEAD"), std::chrono::seconds(3));
   const std::string page = Exchange(server.Port(), get("/"), std::chrono::seconds(3));
   EXPECT_EQ(ReplyStatuses(head), std::vector<int>{200});
